In the RaceCapture writer, the layout of the columns after the two times is spelled out separately in the header text, in the code for a fix row and in the code for the accelerometer row between two fixes. The last of these ends in a hand-counted run of commas. Adding or moving a channel means changing all of them in step, and a slip silently shifts values under the wrong heading. I want the order, declared rate and number of decimals of those channels stated in one place that the header and both kinds of row follow. The output must stay byte for byte the same.

The writer builds its header as one long concatenation: literals for the cells, with std::to_string(gpsRate) or std::to_string(2 * gpsRate) between them. The fix row then repeats the same column order as alternating text::fixed calls and comma appends. The row between two fixes repeats it a third time, as two accelerometer values followed by the literal ",,,,,\n". Nothing ties these three descriptions together, so the compiler cannot notice when they disagree.

The comma run shows the problem best. After AccelY there are five more channels: Latitude, Longitude, Speed, LapCount and LapTime. Five commas are therefore right today, but only because somebody counted them. The fix row has a similar subtlety: when the lap values are not due, its else branch appends a single comma, which works only because the comma after the speed is already written. A new channel would need matching changes in the header, in both branches of the fix row and in that literal.

I want one table, channels, whose entries hold the header cell up to the rate, the samples per fix, the decimals and a pointer to a member of a small Sample struct. Each member of Sample is a std::optional<double>, which matches the format: a channel is either sampled in a row or its cell is empty. The header loop and appendSample both walk the table, so the column order exists once. The callers then only say which values they have and leave the separators alone.

A plain array of optional values would be a little shorter, but the fix row would have to fill the lap values by numeric index, and that would bring back a second statement of the order. With pointers to members the code assigns fix.lapCount and fix.lapTime by name, and the position comes from the table alone. I leave Interval and Utc out of the table. They are 64-bit integers present in both kinds of row, appendTimes already writes them for both, and it ends with the comma that the first channel needs.

The declared rates need some care. The accelerometer cells carry twice gpsRate, the position and speed cells carry gpsRate, and the lap cells carry a fixed 1. I express this as perFix values of 2, 1 and 0, where 0 means one sample a second. The multiplication still uses the rounded gpsRate, so a sampleHz of 12.5 gives 13 for positions and 26 for the accelerometer, just as it does now. Whether 25 would be the better figure is a separate question, and answering it would alter the output.

Take a first fix at 1717236900000 with accelerations 0.5 and -0.25, position 52.1 and -1.2, speed 80 and no crossing yet. The present code writes 402,1717236900000,0.50,-0.25,52.100000,-1.200000,80.00,0,0.0000. In the new code appendTimes writes the first two fields, and the table supplies the rest with 2, 2, 6, 6, 2, 0 and 4 decimals, which gives the same text. If the next fix comes 40 ms later with accelerations 0.7 and -0.15, the row between them is 422,1717236900020,0.60,-0.20,,,,, in both versions. There the five unset members of Sample each yield an empty cell.

Both loops append a comma after every column and then overwrite the last one with a newline. This is safe when the final cell is empty, because the comma is appended whether or not a value was written. The lap count changes from std::to_string on an integer to text::fixed with 0 decimals, so I convert it to double. A count of crossings is far below the point where a double stops being exact, and zero decimals produce no point, so 0 stays 0 and 3 stays 3.

The once-a-second logic keeps its condition and its step of 1000 ms. Only the action inside it changes: it sets two members of the sample, and the else branch disappears because unset members already mean empty cells. The reserve estimate of 110 bytes per row can stay too, since the rows keep their length. The signature of writeRaceCapture is untouched, so writeForeign calls it as before. The only new includes are optional and string_view.

A test should pin down the exact bytes for a few rows: the header at 25 Hz with 50 for the accelerometer, a fix row with lap values due, a fix row without them, and a row between two fixes. An empty input should give just the header line. Counting the separators would also be worthwhile, since every line must contain eight commas. The existing round-trip tests should hold without changes, because the text they read is the same.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foreign_writers.hpp"
@@ -14,6 +16,39 @@
 namespace zaro::SessionGenerator {
 
 namespace {
+
+/// What a row holds besides its times; a channel without a value was not sampled then.
+struct Sample {
+    std::optional<double> accelX, accelY, latitude, longitude, speed, lapCount, lapTime;
+};
+
+struct Channel {
+    std::string_view cell;  // its header cell, up to the rate
+    int perFix;             // samples for each fix; 0: one a second
+    int decimals;
+    std::optional<double> Sample::*value;
+};
+
+/// The columns after the times, in the order of both the header and the rows.
+constexpr Channel channels[] = {
+    {R"("AccelX"|"G"|-3.0|3.0|)", 2, 2, &Sample::accelX},
+    {R"("AccelY"|"G"|-3.0|3.0|)", 2, 2, &Sample::accelY},
+    {R"("Latitude"|"Degrees"|-180.0|180.0|)", 1, 6, &Sample::latitude},
+    {R"("Longitude"|"Degrees"|-180.0|180.0|)", 1, 6, &Sample::longitude},
+    {R"("Speed"|"KPH"|0.0|300.0|)", 1, 2, &Sample::speed},
+    {R"("LapCount"|""|0|0|)", 0, 0, &Sample::lapCount},
+    {R"("LapTime"|"Min"|0.0|0.0|)", 0, 4, &Sample::lapTime},
+};
+
+/// The rest of a row after its times.
+void appendSample(std::string& out, const Sample& sample)
+{
+    for (const Channel& channel : channels) {
+        if (const auto& value = sample.*channel.value) text::fixed(out, *value, channel.decimals);
+        out += ',';
+    }
+    out.back() = '\n';
+}
 
 void appendTimes(std::string& out, std::int64_t unixMs, std::int64_t startMs)
 {
@@ -28,11 +63,13 @@
 std::string writeRaceCapture(const std::vector<Row>& rows, const Options& options)
 {
     const int gpsRate = static_cast<int>(std::lround(options.sampleHz));
-    std::string out = "\"Interval\"|\"ms\"|0|0|1,\"Utc\"|\"ms\"|0|0|1,\"AccelX\"|\"G\"|-3.0|3.0|" + std::to_string(2 * gpsRate)
-        + ",\"AccelY\"|\"G\"|-3.0|3.0|" + std::to_string(2 * gpsRate) + ",\"Latitude\"|\"Degrees\"|-180.0|180.0|"
-        + std::to_string(gpsRate) + ",\"Longitude\"|\"Degrees\"|-180.0|180.0|" + std::to_string(gpsRate)
-        + ",\"Speed\"|\"KPH\"|0.0|300.0|" + std::to_string(gpsRate)
-        + ",\"LapCount\"|\"\"|0|0|1,\"LapTime\"|\"Min\"|0.0|0.0|1\n";
+    std::string out = "\"Interval\"|\"ms\"|0|0|1,\"Utc\"|\"ms\"|0|0|1,";
+    for (const Channel& channel : channels) {
+        out += channel.cell;
+        out += std::to_string(channel.perFix > 0 ? channel.perFix * gpsRate : 1);
+        out += ',';
+    }
+    out.back() = '\n';
     out.reserve(rows.size() * 110 + out.size());
     const std::int64_t startMs = rows.empty() ? 0 : rows.front().unixMs;
     std::int64_t crossings = 0;
@@ -47,33 +84,26 @@
             ++crossings;
         }
         appendTimes(out, row.unixMs, startMs);
-        text::fixed(out, row.gForceX, 2);
-        out += ',';
-        text::fixed(out, row.gForceY, 2);
-        out += ',';
-        text::fixed(out, row.lat, 6);
-        out += ',';
-        text::fixed(out, row.lon, 6);
-        out += ',';
-        text::fixed(out, row.speedKmh, 2);
-        out += ',';
+        Sample fix;
+        fix.accelX = row.gForceX;
+        fix.accelY = row.gForceY;
+        fix.latitude = row.lat;
+        fix.longitude = row.lon;
+        fix.speed = row.speedKmh;
         if (row.unixMs >= nextSecondMs) {
             nextSecondMs += 1000;
-            out += std::to_string(crossings);
-            out += ',';
-            text::fixed(out, lastLapMinutes, 4);
-        } else {
-            out += ',';
+            fix.lapCount = static_cast<double>(crossings);
+            fix.lapTime = lastLapMinutes;
         }
-        out += '\n';
+        appendSample(out, fix);
         if (i + 1 < rows.size()) {
             // The accelerometer's sample between this fix and the next.
             const Row& next = rows[i + 1];
             appendTimes(out, (row.unixMs + next.unixMs) / 2, startMs);
-            text::fixed(out, (row.gForceX + next.gForceX) / 2, 2);
-            out += ',';
-            text::fixed(out, (row.gForceY + next.gForceY) / 2, 2);
-            out += ",,,,,\n";
+            Sample between;
+            between.accelX = (row.gForceX + next.gForceX) / 2;
+            between.accelY = (row.gForceY + next.gForceY) / 2;
+            appendSample(out, between);
         }
     }
     return out;
